Let exam pages set a question line out in columns. Printed papers usually spread the choices A to D of a question evenly across the page, but a line passed to `ExamPage::render` can only be one run of text from the left margin, and a tab in it prints as a single space. A tab in a line should start the next column of that row, at any page size and resolution. Choices too long for even columns should stay apart and not overprint each other. Lines without tabs, and the rectangles from `lineRect`, must stay as they are.

`render` draws each entry of `text` with one `drawText` call into the rectangle from `lineRect`, aligned left and centred vertically. The flags do not include `Qt::TextExpandTabs`, so `QPainter` treats a tab as a plain space. A caller who writes four choices separated by tabs therefore gets them packed at the left of the row, with the second choice one space after the end of the first.

That matters because this page stands in for a printed exam paper. Wide white gaps inside a row are a normal feature of such papers, and code that looks for text lines may well behave differently on them than on one continuous run. Padding with spaces is a poor substitute, because where a choice lands then depends on the widths of all the characters before it.

Adding `Qt::TextExpandTabs` is the obvious small step, but its default tab stops are a fixed number of pixels apart, while this page scales its margin with the page width. The same line would look different at 100 and at 300 DPI. Tab stops computed from the row width would solve that, yet a choice that runs past its stop would push the next one a whole column further and perhaps off the row. So I split the line at its tabs and compute the column starts myself, in `columnStarts`, and `drawRow` draws each cell from its start.

The header declares `render` and `lineRect`, and neither needs a new parameter. The tab already travels inside the text, so the option can live entirely in the drawing. `lineRect` keeps returning the whole row, which is what callers want when they cut a line out or ink over it, and I say so in a comment above it. The description at the top also needs to mention the columns, and its remark about three layout helpers should now speak of rows only.

Take the page from the comment in `lineRect`: font 29, margin 124 and a row 992 pixels wide. With four short choices separated by tabs, the present call starts the first at x = 124 and places each of the others one space after the previous one. With the new code a column is 992 / 4 = 248 pixels, the starts within the row are 0, 248, 496 and 744, and the choices begin at x = 124, 372, 620 and 868.

Long choices need a second rule. Equal columns are used only while every cell plus one space fits its column. Otherwise each cell keeps its own width and the remaining space is divided between the cells. Suppose two cells on that row measure 600 and 200 pixels and a space measures 8. The column is 496 pixels, so the first cell does not fit; the gap becomes 992 - 800 = 192, the second cell starts at 792 within the row, and it ends at the right edge.

If the cells together are wider than the row, the gap falls back to one space, which is the spacing a tab gives today. Each cell's rectangle runs from its start to the right edge of the row, so the text is clipped there just as an overlong line is now. A cell whose start lies at or beyond that edge is skipped, since its rectangle would have no width. A leading tab simply gives an empty first cell, which is a handy way to indent a choice into the second column.

A line without tabs splits into exactly one cell, even when it is empty, so the column count is never zero and the division by it is safe. That cell starts at 0, and it gets the same rectangle, flags and string as the present call, so its pixels should not change. The benches and most tests call `render` with just a size and a resolution and thus get the default question lines. Those lines probably contain no tabs, but I still have to check that before relying on it.

A test should render a line of four short choices and check that ink begins near each quarter of `lineRect`, at two resolutions, allowing a few pixels for the side bearing of the glyphs. A second case should use one choice wider than its column and check that a blank gap remains before the next. A third should pin down that a line without tabs, drawn alongside a tabbed one, matches the same line on a page that has no tabs at all.

@@ -1,14 +1,16 @@
 /*
  * Renders a synthetic exam page: fixed Chinese question lines drawn left-aligned in black on
- * white, one per row, then a framed answer box below them. Three helpers set the layout. The font
+ * white, one per row, then a framed answer box below them. Three helpers place the rows. The font
  * is fontPixels, or page width / 42 with a floor of 12. A row is twice the font height. The margin
  * is a tenth of the width. lineRect stacks rows down from the top margin, and render places each
  * line with lineRect, so a caller passing the same page size and fontPixels finds exactly where a
- * line was drawn.
+ * line was drawn. Within a row, a tab in the text starts the next column, as exam papers set out
+ * the choices of a question; columnStarts says where the columns begin.
  */
 #include "ExamPage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -22,6 +24,44 @@
 }
 int margin(QSize page) {
     return page.width() / 10;
+}
+
+// Where each cell of a row starts, counted from the row's left edge. The columns are equally wide
+// while every cell and a space fit; otherwise the cells keep their own widths and share the rest
+// of the row as gaps, which are never narrower than a space.
+QList<int> columnStarts(const QStringList& cells, int rowWidth, const QFontMetrics& metrics) {
+    const int count = static_cast<int>(cells.size());
+    // Four cells in a row of 992 pixels get columns of 248.
+    const int column = rowWidth / count;
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    QList<int> widths;
+    int total = 0;
+    bool equal = true;
+    for (const QString& cell : cells) {
+        const int width = metrics.horizontalAdvance(cell);
+        widths.append(width);
+        total += width;
+        equal = equal && width + space <= column;
+    }
+    const int gap = count > 1 ? qMax(space, (rowWidth - total) / (count - 1)) : 0;
+    QList<int> starts;
+    int start = 0;
+    for (int i = 0; i < count; ++i) {
+        starts.append(start);
+        start += equal ? column : widths.at(i) + gap;
+    }
+    return starts;
+}
+
+// Draws one line of text in its row, split into columns at the tabs. A line without tabs is a
+// single cell that has the whole row.
+void drawRow(QPainter& painter, const QRect& row, const QString& line) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    const QList<int> starts = columnStarts(cells, row.width(), painter.fontMetrics());
+    // Cells that would start past the right edge are left out; the one that crosses it is clipped.
+    for (int i = 0; i < cells.size() && starts.at(i) < row.width(); ++i)
+        painter.drawText(row.adjusted(starts.at(i), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         cells.at(i));
 }
 } // namespace
 
@@ -43,6 +83,7 @@
             QStringLiteral("8．如图，在长方形 ABCD 中，AB=8，BC=6，求对角线 AC 的长。")};
 }
 
+// The rect is the whole row, however many columns its text has.
 QRect lineRect(QSize page, int index, int fontPixels) {
     const int font = fontSize(page, fontPixels);
     // With font 29 and margin 124, index 2 gives top 124 + 2 * 58 = 240 and a rect of (124, 240,
@@ -64,7 +105,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     for (int i = 0; i < text.size(); ++i)
-        painter.drawText(lineRect(size, i, fontPixels), Qt::AlignLeft | Qt::AlignVCenter, text.at(i));
+        drawRow(painter, lineRect(size, i, fontPixels), text.at(i));
     // A ruled answer box under the text, as exam papers have.
     const QRect last = lineRect(size, static_cast<int>(text.size()), fontPixels);
     painter.setPen(QPen(Qt::black, qMax(1, pixels / 12)));
